The HUD read-out tests check totals and end states, so some wrong behaviour gets through. An oxygen alarm could blink at the wrong moments, or not blink at all when the reading sits at the alarm level. The pressure bar could fall slightly too fast, or drop to zero on any forced reading. A bar that never stops falling would hang the run instead of failing. Please make these tests check the states along the way and always finish, keeping everything they verify today, so that a regression shows up as a clear failure.

The most serious problem is in FullBarEmptiesInAThirdOfASecondAtAnyFrameRate. Its loop is `while (bar.fall(float(1.0 / fps)))`, and nothing else ends it. If `fall` ever keeps returning true, for example because the bar approaches zero without reaching it, the test never gets to its expectations. A test that is meant to catch a broken fall then blocks the whole run without saying which frame rate is at fault.

The same test is also weaker than its comment suggests. It adds up the time of the frames that moved and accepts a total within one frame of a third of a second. That tolerance is needed, because the bar can only empty on a frame boundary. However, the total is the only thing that constrains the speed, so an error in the speed can hide inside that one frame.

A concrete wrong speed shows this. Suppose the bar falls at 3.1 units a second instead of 3. At 20 frames a second it moves for 7 frames and `t` is 0.35. At 60 it moves for 20 frames and `t` is about 0.3333. At 144 it moves for 47 frames, which is exactly one frame short of a third of a second, and the extra 1e-6 lets it through. All three rates pass today, although the bar is measurably too fast.

Shrinking the tolerance would not help, because at 20 frames a second the correct bar also needs 7 frames and ends at 0.35. Instead I compare the shown value after each moving frame with the straight line 1 - 3t, held at zero from below. The header describes the fall as three full bars a second, so this expectation follows from the documented behaviour. At 20 frames a second the first frame must show 0.85, while the 3.1 speed gives 0.845 and fails at once.

That comparison needs its own tolerance. The frame time is passed as a float and the bar's value is a float, so rounding probably accumulates over the 48 or so frames at 144 frames a second. I expect that error to stay well below 1e-5, so 1e-4 leaves a comfortable margin and is still fifty times smaller than the 0.005 difference in the example. `std::fmax` from `<cmath>` keeps the expected value at zero when rounding leaves a tiny remainder that takes one more frame.

For the endless loop, I limit the number of frames to one second's worth at the given rate. A correct bar needs 7 of 20 frames at the lowest rate and about 48 of 144 at the highest, so the limit is far from normal behaviour. An explicit expectation that the count stays under the limit gives the failure a readable message. I use an `EXPECT` rather than an `ASSERT` so that the remaining frame rates still run. The old check on the total time stays, now computed from the frame count.

The blink test has a similar weakness. AlarmBlinksThreeQuartersOfEverySecond adds up the visible ticks over 4000 milliseconds and expects 3000. The total says nothing about which 750 ticks of a second are shown, or whether each second gets its own share. A display that hides the first 250 ticks of the last second, and shows the rest of it, still adds up to 3000.

The header states the rule precisely: an alarm is shown for the first 750 ms of every second. I therefore count each second separately and split the visible ticks at 750. The early count must be 750 and the late count must be 0. For the faulty last second above, the early count is 500 and the late count is 250, so both expectations fail. Four seconds of 750 still make 3000, so the new form implies the old check.

I considered an expectation on every single tick, but a shifted blink would then print hundreds of nearly identical failures. Two counts per second, with the second in the trace, say the same thing in a readable way. In the same loop I also count a steady reading of 86 against the alarm of 85, which must be visible for all 1000 ticks. The table only samples steady readings at isolated ticks, so an intermittent flicker could slip between them.

The case table also leaves a gap exactly at the alarm level. The reading 85.99 is cut to 85 and must be red at an alarm of 85, but it is only tried at tick 100, when a blinking reading is visible anyway. An implementation that colours with "at or below" but blinks only with "below" passes that row. I add 85.99 at tick 750, which must be hidden, and at tick 1000, which must be visible again, plus a plain 85.0 at tick 1999, which must be hidden.

HoldsPeaksUnlessForced claims that a forced reading replaces the peak even when it is lower, yet the only forced reading it tries is 0.0. A bar that treats every forced call as a reset to zero satisfies that. I add a forced 0.3 after the 0.8 peak. The correct bar shows 0.3, while the resetting bar shows 0 and fails. An unforced 0.2 afterwards must be refused and leave 0.3 in place, which shows that the forced value really becomes the held peak. I also check that the 0.8 reading itself arrives, since its return value alone does not prove that.

NewPeakDuringTheFallTakesOver skips over similar states. After the bar falls to 0.7, the reading 0.5 must return false, but nothing checks that the bar still shows 0.7. If the refused reading pulled the bar down to 0.5, the following 0.9 would replace it and the final 0.6 would still come out right. I check the bar after the refused reading and again after the new peak. The first `setPressure` and both `fall` calls currently discard their results, so I expect true from each of them.

I deliberately leave some inputs out. What the bar does with a forced reading that is not a number, or with a reading equal to the shown peak, is not settled clearly enough by the header for me to pin it. The same goes for a single very long frame: the header does not mention a cap on the frame time, and the longest frame used here is 0.1 s. A test should not decide these questions by accident.

All of this stays inside the tests, and nothing in the bar or the oxygen read-out has to change. The expected values come from the documented speed, the documented blink rule and the checks that already stand, so a correct implementation should pass them all. The comments above the affected tests need updating as well, because the fall test no longer just adds up time and the blink test no longer expects one total of 3000.

@@ -13,8 +13,9 @@
 
 // Each case passes a saturation, a low-alarm level and a millisecond tick to oxygenDisplay and
 // checks the text, colour and visibility it returns. The reading is cut to whole percent before it
-// is compared, so 85.99 counts as 85 and already alarms at 85. Only an alarmed reading blinks:
-// 84.9 is hidden at tick 1750 and at 2999, while the steady cases stay visible at 1800.
+// is compared, so 85.99 counts as 85 and already alarms and blinks at 85. Only an alarmed reading
+// blinks: 84.9 is hidden at tick 1750 and at 2999, and 85.99 at 750, while the steady cases stay
+// visible at 900 and at 1800.
 TEST(OxygenReadout, TextColourAndBlinkByReadingAlarmAndTick)
 {
     // A NaN reading falls back to the dashes, the same as a reading of zero.
@@ -33,6 +34,9 @@
         {"a reading that is not a number shows the dashes", nan, 85, 900, "-  -", kOxygenNormalColour, true},
         {"above the alarm: yellow and steady", 86.0f, 85, 900, "86%", kOxygenNormalColour, true},
         {"truncated, not rounded: 85.99 is 85, at the alarm", 85.99f, 85, 100, "85%", kOxygenAlarmColour, true},
+        {"at the alarm it blinks as well: hidden from 750 ms", 85.99f, 85, 750, "85%", kOxygenAlarmColour, false},
+        {"at the alarm: shown again in the next second", 85.99f, 85, 1000, "85%", kOxygenAlarmColour, true},
+        {"exactly the alarm level blinks too", 85.0f, 85, 1999, "85%", kOxygenAlarmColour, false},
         {"below the alarm: red, shown early in the second", 84.9f, 85, 100, "84%", kOxygenAlarmColour, true},
         {"shown up to 749 ms", 84.9f, 85, 1749, "84%", kOxygenAlarmColour, true},
         {"hidden from 750 ms", 84.9f, 85, 1750, "84%", kOxygenAlarmColour, false},
@@ -50,13 +54,27 @@
 }
 
 // Each tick is one millisecond and 70 % is below the alarm of 85, so each 1000-tick second shows
-// 750 ticks and hides 250; four seconds give 3000.
+// its first 750 ticks and hides the other 250. Every second is counted on its own and split at 750,
+// because a total over all of them would also accept a blink at the wrong moment. 86 % is above the
+// alarm and stays visible throughout.
 TEST(OxygenReadout, AlarmBlinksThreeQuartersOfEverySecond)
 {
-    int shownMs = 0;
-    for (std::int64_t tick = 0; tick < 4000; ++tick)
-        shownMs += oxygenDisplay(70.0f, 85, tick).visible ? 1 : 0;
-    EXPECT_EQ(shownMs, 3000);
+    for (std::int64_t second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        int shownEarly = 0;
+        int shownLate = 0;
+        int steadyShown = 0;
+        for (std::int64_t ms = 0; ms < 1000; ++ms) {
+            const std::int64_t tick = second * 1000 + ms;
+            const bool visible = oxygenDisplay(70.0f, 85, tick).visible;
+            shownEarly += (visible && ms < 750) ? 1 : 0;
+            shownLate += (visible && ms >= 750) ? 1 : 0;
+            steadyShown += oxygenDisplay(86.0f, 85, tick).visible ? 1 : 0;
+        }
+        EXPECT_EQ(shownEarly, 750);
+        EXPECT_EQ(shownLate, 0);
+        EXPECT_EQ(steadyShown, 1000) << "a steady reading never blinks";
+    }
 }
 
 // The fill is the centre's 134 pixels times f, truncated: at 0.525, f is 0.5 and 67 pixels are
@@ -94,7 +112,8 @@
 }
 
 // setPressure returns true only when the shown value changes. A lower reading or NaN keeps the
-// held peak, a forced reading replaces it even when lower, and readings above 1 are clamped.
+// held peak, a forced reading replaces it even when lower and is then held itself, and readings
+// above 1 are clamped.
 TEST(PressureBar, HoldsPeaksUnlessForced)
 {
     PressureBar bar;
@@ -104,6 +123,11 @@
     EXPECT_FALSE(bar.setPressure(std::numeric_limits<float>::quiet_NaN(), false));
     EXPECT_FLOAT_EQ(bar.shown(), 0.6f);
     EXPECT_TRUE(bar.setPressure(0.8f, false));
+    EXPECT_FLOAT_EQ(bar.shown(), 0.8f);
+    EXPECT_TRUE(bar.setPressure(0.3f, true)) << "forced: lowered, not cleared";
+    EXPECT_FLOAT_EQ(bar.shown(), 0.3f);
+    EXPECT_FALSE(bar.setPressure(0.2f, false)) << "the forced reading is the new peak";
+    EXPECT_FLOAT_EQ(bar.shown(), 0.3f);
     EXPECT_TRUE(bar.setPressure(0.0f, true)) << "forced: cleared";
     EXPECT_FLOAT_EQ(bar.shown(), 0.0f);
     EXPECT_TRUE(bar.setPressure(7.0f, false));
@@ -111,19 +135,26 @@
 }
 
 // The bar falls at three units a second, so a full bar needs about a third of a second. fall
-// returns false once nothing more moves, so the loop adds up the time of the frames that moved,
-// within one frame.
+// returns false once nothing more moves, so the loop counts the frames that moved. Their total time
+// is only right to within one frame, which would hide a slightly wrong speed, so each frame is also
+// compared with the line 1 - 3t. The loop gives up after one second of frames: a bar that never
+// comes to rest fails here and does not hang the run.
 TEST(PressureBar, FullBarEmptiesInAThirdOfASecondAtAnyFrameRate)
 {
     for (const double fps : {20.0, 60.0, 144.0}) {
         SCOPED_TRACE(fps);
         PressureBar bar;
-        bar.setPressure(1.0f, false);
-        double t = 0.0;
-        while (bar.fall(float(1.0 / fps)))
-            t += 1.0 / fps;
+        EXPECT_TRUE(bar.setPressure(1.0f, false));
+        const int frameLimit = int(fps);
+        int frames = 0;
+        while (frames < frameLimit && bar.fall(float(1.0 / fps))) {
+            ++frames;
+            const double expected = std::fmax(0.0, 1.0 - 3.0 * frames / fps);
+            EXPECT_NEAR(bar.shown(), expected, 1e-4) << "after frame " << frames;
+        }
+        EXPECT_LT(frames, frameLimit) << "still falling after a whole second";
         EXPECT_FLOAT_EQ(bar.shown(), 0.0f);
-        EXPECT_NEAR(t, 1.0 / 3.0, 1.0 / fps + 1e-6);
+        EXPECT_NEAR(frames / fps, 1.0 / 3.0, 1.0 / fps + 1e-6);
         EXPECT_FALSE(bar.fall(0.1f)) << "an empty bar stays still";
     }
 }
@@ -133,12 +164,14 @@
 TEST(PressureBar, NewPeakDuringTheFallTakesOver)
 {
     PressureBar bar;
-    bar.setPressure(1.0f, false);
-    bar.fall(0.1f);  // 1 - 0.3
+    EXPECT_TRUE(bar.setPressure(1.0f, false));
+    EXPECT_TRUE(bar.fall(0.1f));  // 1 - 0.3
     EXPECT_NEAR(bar.shown(), 0.7f, 1e-6);
     EXPECT_FALSE(bar.setPressure(0.5f, false));
+    EXPECT_NEAR(bar.shown(), 0.7f, 1e-6) << "an ignored reading does not pull the bar down";
     EXPECT_TRUE(bar.setPressure(0.9f, false));
-    bar.fall(0.1f);
+    EXPECT_FLOAT_EQ(bar.shown(), 0.9f);
+    EXPECT_TRUE(bar.fall(0.1f));  // 0.9 - 0.3
     EXPECT_NEAR(bar.shown(), 0.6f, 1e-6);
 }
 
